When a run is killed or the disk fills up while a record is being appended, the report can end in a torn line without a line break. The next record is then appended directly to that fragment, so a complete record becomes unreadable as well.

A record appended to a regular, readable report file should start on its own line even after a torn one, without mistaking another run's write in progress for damage. Pipes, terminals and reports that cannot be read should behave as they do now. When only part of a record is written, the error text should say so.

The report is a JSON Lines file, so everything depends on one rule: a record begins right after a line break. At present write() takes the bytes from line(record) and appends them to whatever is in the file. It never asks whether the file actually ends with a line break. As long as every earlier record went out whole, that is fine.

The existing comment in write() already admits the case where this breaks: a short write counts as a failure, "though part of the line may already be in the file". The function returns false and leaves the fragment there. A full disk can cause this, and a host lost in the middle of a write can probably leave the same kind of tail. The report is opened with QIODevice::Append, so the fragment also survives into the next run.

Take a report whose last bytes are {"path":"a.doc","outc with no line break, and a new record for b.doc. Under the present lines the file then holds {"path":"a.doc","outc{"path":"b.doc", followed by the rest of the second record, all on one line. That line is not valid JSON. The record for a.doc was lost anyway, but the record for b.doc was written whole, reported as a success, and is lost with it.

With the new lines, write() finds that the last byte is c and puts a line break in front of the record. The fragment keeps a line to itself and {"path":"b.doc" starts the next one. If the tail is a complete record that only lacks its line break, the same step makes that record readable again. If the report already ends with a line break, the bytes sent are exactly those of line(record), as they are now.

I considered cutting the fragment off by truncating the file. The comment in open() says that several runs may append to one report, so between measuring the size and truncating, another run could add a good record, which the truncation would then destroy. Adding a byte cannot destroy anything. It also leaves the fragment in place, and its path may still tell someone which document was being recorded.

Checking once in open() would be simpler, but it misses two cases. The object's own short write happens after open(), and so does a torn line left by another run that dies while this one is working. I therefore check before each record. That costs one extra open and a one-byte read per document, which is small next to a write that, on Unix, also waits for the disk.

The check needs to read, while m_file is opened with WriteOnly. Changing that mode to ReadWrite would make open() fail for a report that the user may write but not read, and such a report works today. Instead, a separate QFile opens the same name for reading. If that open fails, sizeIfTorn() returns 0 and the record is appended as it is now.

Pipes and terminals need care, because --report /dev/stdout is a supported use. A pipe has no end that can be inspected, and reading from it could take bytes meant for its real reader. QFileInfo::isFile() is false for both, so the helper returns before it opens anything. When standard output is redirected to a regular file, isFile() follows the link and the check applies there too.

Other runs bring a subtler problem. A reader may catch the file while another run's write is still in progress and see a tail without a line break, although nothing is torn. Adding a line break on that evidence would put an empty line after the other record. So hasTornLine() waits TornPauseMs, which is 50 milliseconds, and looks again. Only a tail that is still open at the same size counts as torn; if it is still open at a different size, it waits once more.

A file lock would give a firmer answer than a pause, but it would be a new way for a run to block, for example when a calling script already holds a lock on the report. Locks also depend on the file server, whereas the pause costs nothing on a healthy report. What remains is a rare coincidence: two runs may both find the same torn tail and both add a line break, which leaves one empty line. How ReportSummary treats an empty line or an unparsable fragment still has to be checked.

The line break belongs in the same write call as the record. The comment in open() promises that each record goes out in one write of its own, and a separate call for a single byte would weaken that. So I prepend it to bytes, and the comparison with bytes.size() automatically covers it. If only the line break gets through, the file ends cleanly and the next record needs no repair.

The error text deserves attention at the same point. For a short write, m_errorText is just m_file.errorString(), which does not say that a fragment now sits in the report. If 40 of 120 bytes go out, the new text begins with 记录不完整，只写入 40/120 字节 and then appends the same errorString(). When nothing is written at all, the text stays m_file.errorString() alone, and write() returns false in both cases.

Looking at a single byte is enough to decide. The records are UTF-8, where the value of a line break never occurs inside a multi-byte character, so a tail cut in the middle of a Chinese path cannot be mistaken for a finished line. An empty or newly created report has size 0 and counts as whole, so its first record does not get a leading empty line.

Tests should pin down a report that ends in a fragment: after one write() it should hold the fragment, a line break and line(record). A second record should follow without another line break. A report that ends with a line break and an empty one should both gain exactly line(record). The existing comparison of earlier content plus two lines should hold, since that earlier content probably ends with its line break. The short write is harder to provoke portably, so a file size limit on Unix is probably the practical way to reach it.

@@ -4,13 +4,20 @@
  * sends the bytes out, on Unix waiting until they are synced. open() has to succeed before the
  * first write(). ReportSummary compares against the same outcome and reason words, so changing one
  * makes records written earlier unknown to it.
+ *
+ * A run that is killed or a disk that is full can leave a torn line, one without its line break, at
+ * the end of the report. write() looks for it before each record and ends it first, so that only
+ * the torn record is lost and not the one after it. The torn bytes themselves stay in the file:
+ * cutting them off could take along a record that another run appends at that moment.
  */
 #include "ReportWriter.h"
 
 #include "public/FsPath.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,6 +25,10 @@
 #endif
 
 namespace {
+
+// How long, in milliseconds, the end of the report has to stay the same before a line without its
+// line break counts as torn. Another run's write in progress looks the same for a moment.
+const int TornPauseMs = 50;
 
 QByteArray jsonText(const QString &text)
 {
@@ -30,6 +41,45 @@
     // For the text a, the array is ["a"], 5 bytes, and the middle 3 are "a" with its quotes. Line
     // breaks in the text come out escaped, which keeps a record on one line.
     return array.mid(1, array.size() - 2);
+}
+
+// The size of the report when its last line has no line break; 0 when it has one, or when the end
+// cannot be looked at.
+qint64 sizeIfTorn(const QString &fileName)
+{
+    // A pipe or a terminal (--report /dev/stdout) has no end to look at, and reading from a pipe
+    // would take bytes away from its real reader.
+    if (!QFileInfo(fileName).isFile())
+        return 0;
+    // A second handle, since the report itself is open for writing only. A report that may be
+    // written but not read goes without the check.
+    QFile report(fileName);
+    if (!report.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    const qint64 size = report.size();
+    // An empty report has no line that could be torn.
+    if (size <= 0 || !report.seek(size - 1))
+        return 0;
+    // One byte is enough: in UTF-8 the value of a line break is never part of another character.
+    char last = '\n';
+    if (report.read(&last, 1) != 1 || last == '\n')
+        return 0;
+    return size;
+}
+
+// True when the report ends in a line that nobody is going to finish.
+bool hasTornLine(const QString &fileName)
+{
+    qint64 size = sizeIfTorn(fileName);
+    while (size > 0) {
+        QThread::msleep(TornPauseMs);
+        const qint64 sizeNow = sizeIfTorn(fileName);
+        if (sizeNow == size)
+            return true;
+        // Another run has written meanwhile: judge the new end, if that is open as well.
+        size = sizeNow;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +176,8 @@
 {
     // Unbuffered: each record goes to the file in one write of its own, so
     // that runs appending to one report never interleave within a line.
+    // A torn line at the end is left to write(): one can also appear later,
+    // from a short write here or from another run that dies.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return true;
     *errorText = QStringLiteral("无法打开报告 %1：%2").arg(m_file.fileName(), m_file.errorString());
@@ -134,10 +186,22 @@
 
 bool ReportWriter::write(const Record &record)
 {
-    const QByteArray bytes = line(record);
-    // A short write counts as a failure, though part of the line may already be in the file.
-    if (m_file.write(bytes) != bytes.size()) {
+    QByteArray bytes = line(record);
+    // The line break that ends a torn line goes out together with the record, which keeps it to one
+    // write.
+    if (hasTornLine(m_file.fileName()))
+        bytes.prepend('\n');
+    const qint64 written = m_file.write(bytes);
+    // A short write counts as a failure, though part of the line may already be in the file. The
+    // next record, of this run or a later one, finds that part and ends its line.
+    if (written != bytes.size()) {
         m_errorText = m_file.errorString();
+        if (written > 0) {
+            m_errorText = QStringLiteral("记录不完整，只写入 %1/%2 字节：%3")
+                              .arg(written)
+                              .arg(bytes.size())
+                              .arg(m_file.errorString());
+        }
         return false;
     }
 #ifdef Q_OS_UNIX
